The zone lookup for the frameless window does not do what its own comment says. A point above or below the window but level with the left or right band still gets LEFT or RIGHT instead of NONE. Where opposite bands overlap in a very small window, the bottom right corner can win although left and top should. The drag code also repeats the rules for moving an edge in several zone cases, so a corner could drift from its sides. Make the lookup match its description, and rewrite the drag code so that each edge's rule is stated once, with unchanged drag results.

The lookup in edgeZoneAt works with four booleans, one per window edge, and each of them looks at a single axis. left only asks whether p.x() lies in the first five columns, and says nothing about p.y(). The same holds for right, and top and bottom have the mirrored weakness with p.x(). The comment below them nevertheless promises that a point outside the window gives NONE, and that promise holds only when no boolean happens to be true.

Take a window at 0, 0 that is 100 pixels wide and 100 high, and the point 2, -10. left is true because 2 lies between 0 and 4, while top is false because -10 is less than 0, and bottom is false as well. No corner matches, so the side test answers LEFT for a point ten pixels above the window. The point 97, 150 gets RIGHT in the same way. By contrast, 50, -1 correctly gives NONE, because none of the four booleans is true for it.

The second disagreement concerns overlapping bands. The comment says that left and top win in a window narrower than ten pixels. The test for right and bottom, however, comes directly after the one for left and top, ahead of the other corners. In a window 7 pixels wide and 100 high, the point 3, 98 lies in the left, right and bottom bands, so it yields RIGHTBOTTOM. By the comment it should be LEFTBOTTOM. A window 100 wide and 7 high has the same trouble at 98, 3, which gives RIGHTBOTTOM where RIGHTTOP is meant.

I could cure the overlap by reordering the corner tests, but then correctness would still depend on their sequence, which is how the mistake got in. Settling each axis by itself is sturdier: right becomes true only when left is false, and bottom only when top is false. At most one boolean per axis is then set, so at most one corner can match and the order among the corners stops mattering. The corner tests can stay as they are.

For outside points I check window.contains(p) first and return NONE when it fails. QRect::contains counts the edge pixels as inside by default, which agrees with the inclusive left, right, top and bottom values that the bands use. Once the point is known to be inside, the outer half of each band comparison is redundant, so left only needs p.x() <= window.left() + kBand, and the other three shrink likewise. With the check in place, 2, -10 and 97, 150 both give NONE.

In the two small windows, 3, 98 now makes left true, which forces right to false, and with bottom the answer is LEFTBOTTOM. In the low window, 98, 3 makes top true and bottom false, so the answer is RIGHTTOP. For a window at least ten pixels in both directions the opposite bands do not meet, so a point inside it keeps the zone it has today. The main window passes its global rectangle and a global position to this lookup, both for the cursor and for the zone it remembers for a drag, so ordinary presses inside the window probably notice nothing.

The drag side, resizedWindowRect, has the opposite shape. It switches over the eight zones and spells out the edges of each one. The right edge rule, p.x() - 1, stands in three cases, and so does the bottom rule, p.y() - 1. The remark that these two edges have no minimum check sits under DOWN, although it applies equally to RIGHT and to the three corners that move one of them. Anyone who changes one of these rules has to find every copy, and a missed one makes a corner behave differently from its side.

I derive four booleans from the zone instead, with the same names as in the lookup. left is true for LEFT, LEFTTOP and LEFTBOTTOM, and the other three follow the same pattern. After that each edge has one condition and one assignment. The lambdas moveTop and moveLeft are then no longer needed, since each would have a single call. A table that maps zones to edges would also work, but it needs a type and a search for only eight values, and four comparisons are easier to read beside the enum names.

The results of a drag must not shift. Take a window from 100, 100 to the inclusive corner 899, 599, a minimum of 600 by 400, and RIGHTTOP dragged to 950, 150. Today the right edge goes to 949, and the top goes to 150 because 599 - 150 is 449, which exceeds 400. The new conditions give the same rectangle. With the pointer at 950, 250 the remaining height is 349, so the top stays at 100 in both forms while the right edge still reaches 949.

The order of the assignments changes for some corners, so I checked whether that can matter. The top rule reads only the bottom edge, and the left rule reads only the right edge. No zone moves two opposite edges, and the QRect setters for single edges leave the other edges alone. Each zone therefore ends with the same rectangle whichever assignment runs first. NONE and any integer outside 0 to 7 make all four booleans false, so the window comes back unchanged, as the default case provides today.

I keep the missing minimum check on the right and bottom edges as it is. Adding a limit there would change what callers receive during a drag, and restating the rules in one place does not require it. The same goes for the strict comparison on the top and left edges: the edge stays put when the remaining height or width does not exceed the minimum, and is not moved to the limit.

Tests for the lookup should pin down the points beyond each end of a band, such as 2, -10 and 97, 150 for the side bands, and 150, 2 for the top band. They should also cover the two small windows with 3, 98 and 98, 3, since a window of normal size cannot reveal the overlap. For the drag, one case for each of the eight zones plus NONE is enough to show that the rewritten rules still agree with today's rectangles, with a top or left case on both sides of the minimum.

@@ -6,18 +6,25 @@
 namespace {
 // With QRect's inclusive right edge, a window at x 0 that is 100 pixels wide has a left band of x
 // 0 to 4 and a right band of x 95 to 99.
+// A window that is 7 pixels wide has the bands 0 to 4 and 2 to 6, which overlap from 2 to 4.
 constexpr int kBand = 4; // a band covers the edge pixel and the 4 inside it
 }
 
 EdgeZone edgeZoneAt(const QRect &window, const QPoint &p)
 {
-    const bool left = p.x() >= window.left() && p.x() <= window.left() + kBand;
-    const bool right = p.x() >= window.right() - kBand && p.x() <= window.right();
-    const bool top = p.y() >= window.top() && p.y() <= window.top() + kBand;
-    const bool bottom = p.y() >= window.bottom() - kBand && p.y() <= window.bottom();
-    // Corners are tested before sides, so a point in two bands yields the corner. In a window
-    // narrower than ten pixels both side bands overlap, and left and top win in that case. A point
-    // outside the window gives NONE.
+    // The bands end with the window, so a point that is level with a band but beyond the window,
+    // such as one above the left band, is in no zone.
+    if (!window.contains(p))
+        return NONE;
+    // Each axis is settled on its own. In a window narrower than ten pixels both side bands
+    // overlap, and a point in both counts as left. In one lower than ten pixels, a point in both
+    // the top and the bottom band counts as top.
+    const bool left = p.x() <= window.left() + kBand;
+    const bool right = !left && p.x() >= window.right() - kBand;
+    const bool top = p.y() <= window.top() + kBand;
+    const bool bottom = !top && p.y() >= window.bottom() - kBand;
+    // Corners are tested before sides, so a point in two bands yields the corner. Opposite edges
+    // are never both set here, so at most one corner matches.
     if (left && top)
         return LEFTTOP;
     if (right && bottom)
@@ -61,50 +68,25 @@
 QRect resizedWindowRect(const QRect &window, int zone, const QPoint &p, const QSize &minimum)
 {
     QRect rect = window;
+    // A side zone moves one edge and a corner zone the two edges that meet there. The zone arrives
+    // as an int, so NONE and any value outside 0 to 7 move no edge.
+    const bool left = zone == LEFT || zone == LEFTTOP || zone == LEFTBOTTOM;
+    const bool right = zone == RIGHT || zone == RIGHTTOP || zone == RIGHTBOTTOM;
+    const bool top = zone == UP || zone == LEFTTOP || zone == RIGHTTOP;
+    const bool bottom = zone == DOWN || zone == LEFTBOTTOM || zone == RIGHTBOTTOM;
     // The top edge moves only while the height left above the bottom stays larger than the
     // minimum. For example, with bottom 599 and a minimum height of 400, p.y 250 leaves 349 and
     // the top stays put, while p.y 150 leaves 449 and the top moves to 150.
-    const auto moveTop = [&] {
-        if (rect.bottom() - p.y() > minimum.height())
-            rect.setTop(p.y());
-    };
-    const auto moveLeft = [&] {
-        if (rect.right() - p.x() > minimum.width())
-            rect.setLeft(p.x());
-    };
-    switch (zone) {
-    case UP:
-        moveTop();
-        break;
-    case DOWN:
-        // Bottom and right edges follow the pointer with no minimum check, one pixel short of it.
+    if (top && rect.bottom() - p.y() > minimum.height())
+        rect.setTop(p.y());
+    // The left edge follows the same rule with the width.
+    if (left && rect.right() - p.x() > minimum.width())
+        rect.setLeft(p.x());
+    // Bottom and right edges follow the pointer with no minimum check, one pixel short of it.
+    if (bottom)
         rect.setBottom(p.y() - 1);
-        break;
-    case LEFT:
-        moveLeft();
-        break;
-    case RIGHT:
+    if (right)
         rect.setRight(p.x() - 1);
-        break;
-    case LEFTTOP:
-        moveLeft();
-        moveTop();
-        break;
-    case LEFTBOTTOM:
-        rect.setBottom(p.y() - 1);
-        moveLeft();
-        break;
-    case RIGHTBOTTOM:
-        rect.setRight(p.x() - 1);
-        rect.setBottom(p.y() - 1);
-        break;
-    case RIGHTTOP:
-        rect.setRight(p.x() - 1);
-        moveTop();
-        break;
-    default:
-        break;
-    }
     return rect;
 }
 
